The transfer import benchmarks measure one file size only, 2,000 customers. That single figure cannot tell what an import costs per file (the two looks, the lease, the settling wait, the commit) from what it costs per customer, so a slowdown for small files stays hidden.

Run the import, the import as picked and the direct insert for 20, 200 and 2,000 customers, each direct insert using the same records as the file of its size. The customer count should appear in each benchmark's name as "customers", so the present names change. Timing rules and success checks stay.

The benchmarks are built around one constant, kCustomers, which is 2000. MakeRecords loops to it, Prepared writes one file from the result, and the import and direct insert both use it in their item counts. Every number that comes out therefore describes a single point: one file of 2,000 customers with 6,000 feet.

One point is not enough to judge an import, because its cost has two parts. Some work happens once per file: the two looks at its stamps, the lease, opening it, and the transaction around its records. The rest grows with the customers. With one size the two parts are summed, and a change that doubles the fixed part may look like noise next to 2,000 customers.

The settling wait makes this concrete. It is 300 ms per file, and BM_TransferFileImportAsPicked keeps it. Spread over 2,000 customers that is 0.15 ms per customer; spread over 20 customers it is 15 ms per customer. A 20-customer import as picked can never exceed about 67 items per second, whatever the decoder and the database do. The present run has no way to show that.

So I want the customer count to be a benchmark argument. I choose 20, 200 and 2,000. Each step is a factor of ten, so a cost that is purely per customer grows by about ten as well, and a fixed cost stands out as a step that grows by less. The present size stays in the set, so its workload can still be measured.

I prefer to go down from 2,000 rather than up. The converter refuses a transfer file above kTransferFileLimit, and the value of that limit still has to be checked before anyone adds a much larger size. Smaller files carry no such risk, and they are where the fixed cost matters most.

Another option would be separate benchmarks for reading and for inserting. That shows which stage is slow, but it still does not separate per-file cost from per-customer cost within a stage, and it needs new timing boundaries. The argument keeps the timed work exactly as it is and answers the question the present figures leave open.

The preparation needs some care. The comment on Prepared says the file is written inside the static's constructor so that it is made after the library's own statics. If I prepared a size lazily, on first use by a benchmark, that order would no longer be guaranteed by construction. I therefore write all three files in the constructor. The price is small: 2,220 customers are built instead of 2,000, even when a filter selects a single benchmark.

A second temptation is to keep Prepared as it is and make one instance per size. Each instance would then own a TempDataRoot, which sets ZV_DATA_ROOT when it is made and restores the earlier value when it goes, so several of them alive together would depend on their order of destruction. One Prepared with one root and several files avoids that. The new TransferFile struct holds what belongs to one size: customers, records, path and bytes. Prepared keeps the root, the files and the database counter.

The files live in a std::map keyed by the customer count, which makes the lookup files.at(state.range(0)). A count without a prepared file throws instead of silently measuring another size. That should not occur, because both the constructor and the registrations read the same array, kCustomerCounts. The registration goes through Apply with a small generic lambda, so the list of sizes is not repeated at three places, and the lambda does not have to name the library's benchmark class.

For the argument 20, the constructor writes records20.sft from MakeRecords(20). The import must then answer 20 inserted customers, the database must hold 60 foot records, and the feet counter reads 60. For 2,000 the expected values are 2,000 and 6,000, the same as the present lines check through kCustomers and kFeetPerCustomer. SetBytesProcessed uses the byte count of the file that was actually read, so the throughput is right for each size.

The checks have to follow the size as well. If the comparison with InsertCustomers stayed at 2000, the 20-customer run would stop with "import failed". I take the expected customers from the TransferFile and compute feet once from it, and both the foot check and the counter use that value. The direct insert takes its records from the same entry, so at every size it is compared with an import of the same data.

The names change, and anyone who compares results by name will notice. With ArgName("customers") the import is reported as BM_TransferFileImport/customers:2000 followed by the iteration and real-time parts, where today the argument is absent. A filter on the plain function name still matches, while one anchored to the full old name does not. I think a labelled count is worth it, since a bare 20 in front of "iterations:5" is easy to misread.

I leave Iterations(5) alone. Five runs of a 20-customer import give a noisier figure than five runs of 2,000, but a different count per size would complicate the registration, and the repetitions option of the library covers the need. The total run does get longer: in the as-picked benchmark the two added sizes bring ten more waits, at least three seconds.

The benchmark checks itself, so what has to be pinned down is that all nine combinations finish without "import failed", "feet missing" or a refused record. Beyond that, the feet counters should read 60, 600 and 6,000 for both the import and the direct insert. The opening comment also has to name the three sizes and say why they exist, because its present statement of a single 2,000-customer file would become false.

@@ -1,9 +1,14 @@
-// Import of a legacy transfer file: a scrambled ".sft" file of 2,000
-// customers with 3 feet each is read, unscrambled, decoded, given fresh
+// Import of a legacy transfer file: a scrambled ".sft" file of 20, 200 or
+// 2,000 customers with 3 feet each is read, unscrambled, decoded, given fresh
 // identifiers and inserted into an empty client database, against inserting
 // the same records, already in memory, directly in one write transaction of
 // the same kind of database in the same run. Each iteration starts from a
 // new database; making and closing it is not timed.
+//
+// Every benchmark runs for each of the three sizes ("customers" in its name).
+// Part of an import's cost comes once per file, however few customers it
+// holds; the rest grows with them. The small files show the first part, the
+// large one the second.
 //
 // Before a file is read it must have settled (kabrin/ArrivingFiles.h): its
 // stamps are compared over kabrin::kSettleWait (300 ms) and a read lease
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,8 +38,15 @@
 
 namespace {
 
-constexpr int kCustomers = 2000;
+// The sizes measured: a transfer file is prepared for each.
+constexpr int kCustomerCounts[] = {20, 200, 2000};
 constexpr int kFeetPerCustomer = 3;
+
+// Registers a benchmark for every size; its argument is the customer count.
+constexpr auto kEveryCustomerCount = [](auto* registered) {
+  registered->ArgName("customers");
+  for (const int customers : kCustomerCounts) registered->Arg(customers);
+};
 
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& text) {
@@ -41,9 +54,9 @@
   std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-std::unique_ptr<CSmartByteRecordList> MakeRecords() {
+std::unique_ptr<CSmartByteRecordList> MakeRecords(int customers) {
   auto records = std::make_unique<CSmartByteRecordList>();
-  for (int i = 0; i < kCustomers; ++i) {
+  for (int i = 0; i < customers; ++i) {
     const std::string id = mfc::FormatString("T%07d", i);
     db_Client c{};
     Put(c.ID, id);
@@ -71,27 +84,42 @@
   return records;
 }
 
-// The transfer file, written once, inside the static's constructor so that
-// it is made after the library's own statics.
+// One transfer file and the records it is written from. The folder must
+// exist and end with a slash.
+struct TransferFile {
+  TransferFile(const std::string& folder, int customerCount);
+  int customers;
+  std::unique_ptr<CSmartByteRecordList> records;
+  std::string path;
+  unsigned long bytes = 0;
+};
+
+TransferFile::TransferFile(const std::string& folder, int customerCount)
+    : customers(customerCount),
+      records(MakeRecords(customerCount)),
+      path(folder + mfc::FormatString("records%d.sft", customerCount)) {
+  unsigned char* buffer = records->GetBuffer(bytes);
+  if (buffer == nullptr) std::abort();
+  CFileBufferer bufferer;
+  bufferer.SetKeyFromLength(bytes);
+  bufferer.Scramble(buffer);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(bytes));
+  delete[] buffer;
+}
+
+// The transfer files by customer count, all written once, inside the
+// static's constructor so that they are made after the library's own statics.
 struct Prepared {
   Prepared();
   testsupport::TempDataRoot root;
-  std::unique_ptr<CSmartByteRecordList> records = MakeRecords();
-  std::string file = root.Folder("transfer") + "records.sft";
-  unsigned long fileBytes = 0;
+  std::map<int64_t, TransferFile> files;
   int databases = 0;
 };
 
 Prepared::Prepared() {
-  unsigned char* buffer = records->GetBuffer(fileBytes);
-  if (buffer == nullptr) std::abort();
-  CFileBufferer bufferer;
-  bufferer.SetKeyFromLength(fileBytes);
-  bufferer.Scramble(buffer);
-  std::string folder = root.Folder("transfer");
+  const std::string folder = root.Folder("transfer");
   std::filesystem::create_directories(folder);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(fileBytes));
-  delete[] buffer;
+  for (const int customers : kCustomerCounts) files.try_emplace(customers, folder, customers);
 }
 
 Prepared& Data() {
@@ -106,38 +134,48 @@
 }
 
 void TransferFileImport(benchmark::State& state) {
-  Prepared& data = Data();
+  const TransferFile& file = Data().files.at(state.range(0));
+  const int feet = file.customers * kFeetPerCustomer;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CClientDatabase> db = NewDatabase();
     state.ResumeTiming();
     CDbConverter converter;
-    std::unique_ptr<CSmartByteRecordList> records(converter.ReadTransferFile(data.file.c_str(), kabrin::PathForm::kLocal));
-    if (records == nullptr || converter.InsertCustomers(*records, db.get()) != kCustomers ||
+    std::unique_ptr<CSmartByteRecordList> records(converter.ReadTransferFile(file.path.c_str(), kabrin::PathForm::kLocal));
+    if (records == nullptr || converter.InsertCustomers(*records, db.get()) != file.customers ||
         converter.GetError() != 0) {
       state.SkipWithError("import failed");
       break;
     }
     state.PauseTiming();
-    if (db->GetNumberOfFootRecords() != kCustomers * kFeetPerCustomer) state.SkipWithError("feet missing");
+    if (db->GetNumberOfFootRecords() != feet) state.SkipWithError("feet missing");
     db.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCustomers);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.fileBytes));
-  state.counters["feet"] = kCustomers * kFeetPerCustomer;
+  state.SetItemsProcessed(state.iterations() * file.customers);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
+  state.counters["feet"] = feet;
 }
 void BM_TransferFileImport(benchmark::State& state) {
   const kabrin::CScopedSettleWait noWait([] {});
   TransferFileImport(state);
 }
-BENCHMARK(BM_TransferFileImport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferFileImport)
+    ->Apply(kEveryCustomerCount)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TransferFileImportAsPicked(benchmark::State& state) { TransferFileImport(state); }
-BENCHMARK(BM_TransferFileImportAsPicked)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferFileImportAsPicked)
+    ->Apply(kEveryCustomerCount)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectInsertOneTransaction(benchmark::State& state) {
-  CSmartByteRecordList& records = *Data().records;
+  const TransferFile& file = Data().files.at(state.range(0));
+  CSmartByteRecordList& records = *file.records;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CClientDatabase> db = NewDatabase();
@@ -158,9 +196,13 @@
     db.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCustomers);
-  state.counters["feet"] = kCustomers * kFeetPerCustomer;
-}
-BENCHMARK(BM_DirectInsertOneTransaction)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * file.customers);
+  state.counters["feet"] = file.customers * kFeetPerCustomer;
+}
+BENCHMARK(BM_DirectInsertOneTransaction)
+    ->Apply(kEveryCustomerCount)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
